When a Record that already holds a successful calculation is evaluated again and fails, it keeps the earlier distances, budget reach, Fresnel radii, margins and verdict beside the new error. A calculation rejected for its frequency can also leave its own distances behind. A failed record should hold its error and no results, neither old nor rejected, so nobody mistakes them for an answer. Successful evaluations must stay the same.

Evaluate starts by setting failed, clearing error, zeroing values and putting both statuses back to Error. That is only part of what a calculation writes. The outcome, the two budget distances, the Fresnel radii, the path loss, the margins and the verdict are not touched there, so an early return, such as the one after ConvertFigures, leaves them as the previous evaluation set them. This matters because the command line's run code passes Evaluate a member, record_, which is probably the same object for one row after another.

There is a second, smaller leak at the other end. A logarithm report does not raise by itself, so CalculateConverted can return normally and r.outcome can be filled before log10Reported turns the record into a failure. The early return on a non-empty error then leaves the distances of a calculation that has just been rejected.

I want one function, ResetResults, that returns every result field to the value a new Record has: 0 for the figures, Unknown for the verdict, Error for the statuses and an empty outcome. Evaluate calls it first, and the non-empty error return drops the outcome again. Clearing the planning figures inside AddPlanning would not help, because a failed evaluation never gets that far. Replacing the whole Record with a fresh one would be shorter, but inputs, passedOn and line belong to the caller and would have to be carried across. The price of an explicit list is that a result field added to Record later must be added to ResetResults too.

Take a record whose first evaluation succeeds with a FreeSpaceLogDistance of 3, so freeSpaceBudgetMetres is 1000. If its frequency text is then empty and it is evaluated again, the error becomes "frequency: empty", yet freeSpaceBudgetMetres is still 1000 under the present lines; with the reset it is 0. For a frequency of "0", the error is "frequency: must be above 0 MHz" both before and after. Today outcome.freeSpaceMetres probably holds the cap, since the logarithm of zero pushes the target to infinity; afterwards it is 0. When CalculateConverted raises instead, the outcome is already empty from the reset, and clearing it again is harmless.

A successful evaluation should give the same figures, because those that AddPlanning and the status lines compute are written after the reset. Without --at, a reused record now shows the default path loss, margins and verdict instead of any left from an earlier evaluation that had it. Tests should evaluate one Record twice, first with good figures and then with an empty, a malformed and a zero frequency, and check that all results are at their defaults while inputs, passedOn and line are intact. I still have to check that no writer reads the distances of a failed record on purpose, though the header describes a record as holding either distances or the failure.

@@ -74,6 +74,26 @@
   return true;
 }
 
+// Marks the record failed and returns every result to the value a new Record has, so that a record
+// evaluated again keeps nothing of its previous calculation. The inputs, the passed-on columns and
+// the line number are the caller's and stay.
+void ResetResults(Record &r) {
+  r.failed = true;
+  r.error.clear();
+  r.outcome = {};
+  r.values = {};
+  r.freeSpaceStatus = r.actualStatus = DistanceStatus::Error;
+  r.freeSpaceBudgetMetres = 0;
+  r.actualBudgetMetres = 0;
+  r.freeSpaceFresnel = 0;
+  r.actualFresnel = 0;
+  r.pathLoss = 0;
+  r.freeSpaceMargin = 0;
+  r.actualMargin = 0;
+  r.atFresnel = 0;
+  r.verdict = planning::Verdict::Unknown;
+}
+
 void AddPlanning(Record &r, const Planning &planning) {
   const double mhz = r.values.Frequency;
   // A log distance of 3 gives a budget distance of 1000 m.
@@ -116,10 +136,7 @@
 }
 
 void Evaluate(Record &r, const Planning &planning) {
-  r.failed = true;
-  r.error.clear();
-  r.values = {};
-  r.freeSpaceStatus = r.actualStatus = DistanceStatus::Error;
+  ResetResults(r);
   FieldValues values{};
   if (!ConvertFigures(r, values))
     return;
@@ -135,8 +152,12 @@
   if (log10Reported)
     r.error = std::string(kFigures[kFrequency].option) + ": must be above 0 " +
               kFigures[kFrequency].unit;
-  if (!r.error.empty())
+  if (!r.error.empty()) {
+    // A logarithm report does not stop the calculation, so the distances it went on to give are
+    // dropped here.
+    r.outcome = {};
     return;
+  }
   r.failed = false;
   // The working values Calculate left in WorkingValues are copied only after a success.
   r.values = WorkingValues;
